The usage filter tests leave the edges of the settings thin. For invalid varieties they try just 10 and -1, so a setter that cut its argument to eight bits before testing the range would still pass. They should also cover far-out and wrapping values, a filter that recovers after a refusal, and varieties 1 to 9 each keeping their own region. Also wanted are the extreme mask combinations, words of several hidden regions, vulgar and regional hiding together, and settings changed after the variety is set. Existing expectations must stay, and the filter itself must not change.

The range check in `SetEnglishVariant` is pinned by two calls today: 10 and -1 must raise `ELexorinError`. They are the direct neighbours of the valid range, so they catch a limit that is too generous by one. They say nothing about values further out, and they do not show that 9, the last valid variety, is accepted.

The far values matter because of the types. The setter takes an `int`, while `EnglishVariety` is a `uint8_t`. Suppose the setter stored the argument first and tested the stored byte afterwards. Then 10 would stay 10 and -1 would become 255, so both would still be refused and both present checks would pass. But 256 would become 0 and 258 would become 2, and the caller would silently get international or US English. The header promises that values other than 0 to 9 raise the error, so I can expect a throw for 255, 256 and 258 without guessing at the implementation. I add the smallest and largest `int` for the same reason, which requires `<limits>`.

I keep 10 and -1 in the same list as the new values, so the two existing expectations survive. They move out of the mask test into one of their own, because a refused argument is a different subject from the mask table, and a failure is easier to read under its own name. Each value gets a fresh filter and a `SCOPED_TRACE`, so a failure says which variety slipped through.

After each refusal I set variety 2 and check the result. With the default mode, `HideOthers`, and the vulgar switch off, `HiddenRegions` must be 0x3FB and `LabelledRegions` 0xF000. I deliberately do not assert what the fields hold between the throw and the next valid call. The header does not promise that they are untouched, and a test should not invent a guarantee. That a later valid call recomputes both masks is promised.

For the valid side, a loop over 1 to 9 is better than more table rows. The comment under the table says that variety n keeps region bit n, but some varieties also keep a second region, as New Zealand does with 0x37D, which lacks both bit 7 and bit 1. Exact masks for the remaining varieties would need knowledge of such extras that I should not assume. So the loop asks only what the rule states: a word of the variety's own region is allowed under `HideOthers`, and under `FlagOthers` its bit is missing from `LabelledRegions` and the word gets no label. For 9 the own bit is 0x200, which is `ufAsia`. An upper limit that wrongly stopped at 8 would now fail, whereas the checks on 10 and -1 would let it pass.

The mask table itself lacks its extremes. International English with `HideOthers` and the vulgar switch on should hide the most: 0x3FF for the regions plus 0xC00 for the vulgar bits gives 0xFFF. US with `ShowAll` and the switch off should hide nothing, so its mask is 0. The third row combines US, `FlagOthers` and the switch, which must give 0xC00 hidden and 0x3FB labelled. That row shows that the vulgar bits go into the hidden mask and leave the labelled one alone.

In the test of allowed words, `ufBritain | ufUS` is kept because one visible region is enough. The opposite case deserves the same attention: several regions, all of them hidden. For the US filter the hidden mask is 0x3FB, so `ufBritain | ufCanada`, which is 0x00A, has no visible region and must be refused. The same holds for the whole region mask without `ufUS`, which is exactly 0x3FB. A filter that treated a word with many regions as universal would pass the present checks around that line and fail these.

The vulgar and regional tests also need to be seen working at once. The filter named `clean` uses `ShowAll`, so no region is hidden there. An Australian filter with `HideOthers` and the switch on has both kinds of hidden bits, and it keeps Britain's words. With it, `ufBritain` is allowed, `ufBritain | ufVulgar` is refused for its register, and `ufUS` is refused for its region. I also check a word that is both vulgar and offensive on `clean`.

The last edge is the order of the settings. `RegionMode` and `HideVulgar` are plain public fields, so assigning them after `SetEnglishVariant` cannot touch the masks. A US filter that starts with `HideOthers` therefore still holds 0x3FB and 0xF000 after I switch it to `FlagOthers` and turn the vulgar switch on. Calling the setter again with 2 must give 0xC00 and 0x3FB. Passing the same variety on purpose also guards against a shortcut that skips the work when the variety is unchanged, and the value 0xC00 shows that old region bits are replaced rather than accumulated.

The opening comment describes the settings as fixed before the variety, so it needs a sentence about the test that alters them later and a mention of the refused varieties. The new comparisons against mask literals use an unsigned suffix, because `TUsageFlags` is unsigned and a plain literal could draw a sign-comparison warning. Only test code is involved, so the filter behaves as before.

@@ -2,11 +2,14 @@
  * Checks how an English variety, a region mode and the vulgar switch combine into two bit masks,
  * and how those settings decide whether a word is shown and labelled. The mode and switch are set
  * before the variety, whose setter works the masks out. The later tests ask the finished filter
- * about single combinations of usage flags.
+ * about single combinations of usage flags. Varieties outside 0 to 9 must be refused. The last
+ * test alters the settings afterwards, which takes effect when the setter runs again.
  */
 #include "window/usage_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/errors.h"
 
@@ -37,6 +40,9 @@
       {1, M::FlagOthers, false, 0, 0x3ED},      // Britain keeps the UK's words
       {4, M::HideOthers, false, 0x3EF, 0xF000}, {0, M::HideOthers, false, 0x3FF, 0xF000},
       {0, M::FlagOthers, true, 0xC00, 0x3FF},
+      {0, M::HideOthers, true, 0xFFF, 0xF000},  // every region and both vulgar bits
+      {2, M::ShowAll, false, 0, 0xF000},        // nothing hidden at all
+      {2, M::FlagOthers, true, 0xC00, 0x3FB},
   };
   // Variety n keeps region bit n. For Australia 0x3FF loses bit 5 and Britain's bit 1, leaving
   // 0x3DD, and hiding vulgar words adds 0xC00, giving 0xFDD. Variety 0 keeps no region bit.
@@ -47,10 +53,34 @@
     EXPECT_EQ(f.HiddenRegions, c.hidden);
     EXPECT_EQ(f.LabelledRegions, c.labelled);
   }
-  TUsageFilter f;
-  // The valid varieties end at 9, so both neighbours of the range are tried.
-  EXPECT_THROW(f.SetEnglishVariant(10), ELexorinError);
-  EXPECT_THROW(f.SetEnglishVariant(-1), ELexorinError);
+}
+
+TEST(UsageFilter, EachVarietyKeepsItsOwnRegion) {
+  // Runs up to 9, the last valid variety. 0 has no region of its own.
+  for (int variety = 1; variety <= 9; ++variety) {
+    SCOPED_TRACE(testing::Message() << "variety " << variety);
+    const TUsageFlags own = TUsageFlags(1) << variety;
+    EXPECT_TRUE(Filter(variety, TRegionMode::HideOthers).IsUsageAllowed(own));
+    TUsageFilter flag = Filter(variety, TRegionMode::FlagOthers);
+    EXPECT_EQ(flag.LabelledRegions & own, 0u);
+    EXPECT_FALSE(flag.ShowUsageLabel(own));
+  }
+}
+
+TEST(UsageFilter, VarietiesOutsideTheRangeAreRefused) {
+  // The valid varieties end at 9, so both neighbours of the range are tried. 256 and 258 would
+  // pass for 0 and 2 if they were cut to the width of EnglishVariety before the range test.
+  for (int variety : {-1, 10, 255, 256, 258, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(testing::Message() << "variety " << variety);
+    TUsageFilter f;
+    EXPECT_THROW(f.SetEnglishVariant(variety), ELexorinError);
+    // A valid variety still works after the refusal.
+    f.SetEnglishVariant(2);
+    EXPECT_EQ(f.EnglishVariety, 2);
+    EXPECT_EQ(f.HiddenRegions, 0x3FBu);
+    EXPECT_EQ(f.LabelledRegions, 0xF000u);
+  }
 }
 
 TEST(UsageFilter, WordsOfHiddenRegionsAndVulgarWordsAreNotAllowed) {
@@ -61,6 +91,9 @@
   EXPECT_FALSE(us.IsUsageAllowed(ufBritain));
   // One region that is not hidden is enough to keep a word.
   EXPECT_TRUE(us.IsUsageAllowed(ufBritain | ufUS));
+  // Several regions do not keep it when all of them are hidden.
+  EXPECT_FALSE(us.IsUsageAllowed(ufBritain | ufCanada));
+  EXPECT_FALSE(us.IsUsageAllowed(TUsageFilter::kRegionBits & ~ufUS));
   // A label without a region counts as every region.
   EXPECT_TRUE(us.IsUsageAllowed(ufInformal));
   EXPECT_TRUE(us.IsUsageAllowed(ufVulgar));
@@ -71,6 +104,12 @@
   // word.
   EXPECT_FALSE(clean.IsUsageAllowed(ufOffensive | ufUS));
   EXPECT_TRUE(clean.IsUsageAllowed(ufArchaic));
+  EXPECT_FALSE(clean.IsUsageAllowed(ufVulgar | ufOffensive));
+  // Both tests at once: Australia keeps Britain's words, but not the vulgar ones.
+  TUsageFilter strict = Filter(5, TRegionMode::HideOthers, true);
+  EXPECT_TRUE(strict.IsUsageAllowed(ufBritain));
+  EXPECT_FALSE(strict.IsUsageAllowed(ufBritain | ufVulgar));
+  EXPECT_FALSE(strict.IsUsageAllowed(ufUS));
 }
 
 TEST(UsageFilter, LabelsShowForOtherRegionsAndRegisters) {
@@ -89,5 +128,18 @@
   EXPECT_TRUE(Filter(0, TRegionMode::FlagOthers).ShowUsageLabel(ufInformal));
 }
 
+TEST(UsageFilter, ChangedSettingsWaitForTheSetter) {
+  TUsageFilter f = Filter(2, TRegionMode::HideOthers);
+  f.RegionMode = TRegionMode::FlagOthers;
+  f.HideVulgar = true;
+  // Both are plain fields, so the masks are still those of the old settings.
+  EXPECT_EQ(f.HiddenRegions, 0x3FBu);
+  EXPECT_EQ(f.LabelledRegions, 0xF000u);
+  // Setting the same variety again is enough to replace them.
+  f.SetEnglishVariant(2);
+  EXPECT_EQ(f.HiddenRegions, 0xC00u);
+  EXPECT_EQ(f.LabelledRegions, 0x3FBu);
+}
+
 }  // namespace
 }  // namespace lx
